Let a caller convert audio in place, with the destination buffer overlapping the source buffer. Today convert() can write output over source bytes it has not read yet, so those blocks are converted from garbage. It can also overwrite bytes it reports as unused, which the caller has to pass again. An overlapping call should convert the real audio and leave unused source bytes intact. It may give out fewer bytes than it does now, or none, while source bytes are left; the remainder comes in later calls, in order. Calls with separate buffers must behave exactly as before.

convert() writes to the destination in four places, each time through fOutput.takeInto() with all the destination space that is left. None of them looks at where the source buffer lies. That is fine for separate buffers, but it goes wrong as soon as the destination shares memory with the source. The ACM layer passes pbSrc and pbDst straight into convert(), and its header comment says nothing about overlap, so a caller who tries an in-place conversion gets damaged audio and a success code.

There are two distinct kinds of damage. The first comes from the opening takeInto(), which hands out queued bytes before any source byte is read. Suppose a codec with 4-byte blocks gives half as many bytes as it takes, 300 bytes are queued, and one 1024-byte buffer serves as both source and destination. Today the 300 queued bytes land on the first 300 source bytes. The loop then feeds all 256 blocks, and the first 75 of them are old output instead of audio. The call reports 1024 used and 812 produced, so nothing looks wrong.

The second kind concerns bytes the call does not take. Take 256-byte blocks, a codec that doubles the byte count, an empty queue and again one shared 1024-byte buffer. sourceBytesFor(1024) is 512, so two blocks go in and 1024 bytes come out. Those bytes fill the whole buffer, including source bytes 512 to 1023. The call reports 512 used, and the caller then passes the other half again, which by now is output.

The obvious remedy is to copy the source into a temporary vector whenever the ranges overlap. That cures the first kind but not the second, because the unused bytes still get overwritten in the caller's own buffer. It also costs an allocation per call. The queue already offers something better: output that has no room simply waits there. So I limit each hand-out to the bytes in front of the first unread source byte. As source bytes are taken, the space they occupied becomes writable.

The limit is a small function, roomBefore(), which gets the unread source range and the remaining destination range. With no unread bytes, or with a destination that starts at or after the end of the unread range, it returns the full capacity. If the destination starts inside the unread range, it returns 0. Otherwise it returns the distance to the unread bytes, capped at the capacity, so a destination that ends before the source also keeps its full capacity. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is unspecified. Reading from the source needs no extra care, since feed() sends the codec's output to fOutput and not to the destination.

A lambda, handOut, replaces the four takeInto() calls, so each of them uses the current values of used and produced. The order matters in the loop: used has to advance before handOut runs, and it already does. The bytes just converted are therefore free to be written over. The last hand-out also comes after the short remainder has been copied into fPartial, so a call that has taken all its source bytes can use all the destination space that is left.

The loop condition has to change too. It currently requires fOutput.empty() before it asks sourceBytesFor(). With a shared buffer, the queue can be non-empty only because the source is in the way, and the old test would then cut the call down to a single block, 4 bytes in my first example. I count the queued bytes against the room instead and ask sourceBytesFor() for what remains behind them. For separate buffers the two tests agree: after a hand-out, either the queue is empty or the destination is full, and a full destination still gives 0 blocks.

With the new behaviour, the first example hands out nothing at the start. The room is 1024 and 300 bytes are queued, so sourceBytesFor(724) gives 1448, and the clamp brings that to the 256 blocks present. The queue then holds 812 bytes, all source is used, and 812 bytes go out. The counts match today's, but the audio is right. In the second example, 512 bytes are used and 512 produced, another 512 stay queued, and source bytes 512 to 1023 are untouched.

One consequence is visible to callers. An overlapping call that leaves source bytes unused can produce less than it does today, even 0 when the destination begins inside the unread bytes. It still makes progress, because the rule that a call with source bytes takes at least one block is unchanged. A caller that loops until nothing is produced must therefore pass its leftover source first, which the existing comment about END already asks for. Once no source is left, the limit disappears and the queue drains normally.

A test should run both examples against the same input with separate buffers and compare the concatenated output byte for byte. It should also check that the unused tail of the shared buffer is unchanged after the second example. Two more cases are worth pinning down: a destination that starts a few bytes before the source, and a block-aligned call that leaves a short remainder. For separate buffers, used and produced should stay as they are now, call by call.

@@ -3,10 +3,30 @@
  * call hands out queued bytes first, then completes the kept block, converts whole blocks straight
  * from the caller's buffer, keeps a short remainder and, at the end, flushes the codec. Going
  * through the queue each time keeps the output in order.
+ *
+ * The caller's two buffers may overlap. Output then goes only where no unread source byte lies, and
+ * the rest waits in the queue, so the codec reads real audio and the caller keeps its unused bytes.
  */
 #include "codecs/DriverStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How many of the `capacity` bytes at `destination` can be written without touching the `count`
+// source bytes at `unread`. Buffers that do not overlap give the full capacity.
+size_t roomBefore(const uint8_t* unread, size_t count, const uint8_t* destination, size_t capacity) {
+  // Compared as integers: the built-in < does not order pointers into separate buffers.
+  const uintptr_t keep = reinterpret_cast<uintptr_t>(unread);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(destination);
+  if (count == 0 || start >= keep + count) return capacity;
+  if (start >= keep) return 0;
+  return std::min<size_t>(capacity, keep - start);
+}
+
+}  // namespace
 
 // At least 1, because convert() divides by the block size.
 DriverStream::DriverStream(uint32_t sourceBlockBytes) : fBlock(std::max<uint32_t>(sourceBlockBytes, 1)) {}
@@ -45,7 +65,14 @@
   // takes nothing and leaves queued output waiting.
   if (!takesPartial && sourceBytes < (partialNeed != 0 ? partialNeed : fBlock)) return MMSYSERR_NOERROR;
 
-  produced += uint32_t(fOutput.takeInto(destination, destinationBytes));
+  // Moves queued output to the caller, stopping short of source bytes that are still unread. Each
+  // source byte taken makes its place writable, so `used` must be up to date before a call.
+  const auto handOut = [&] {
+    uint8_t* const to = destination + produced;
+    const size_t room = roomBefore(source + used, sourceBytes - used, to, destinationBytes - produced);
+    produced += uint32_t(fOutput.takeInto(to, room));
+  };
+  handOut();
 
   if (partialNeed != 0) {
     if (sourceBytes >= partialNeed) {
@@ -53,7 +80,7 @@
       used = uint32_t(partialNeed);
       if (!feed(fPartial.data(), 1)) return MMSYSERR_ERROR;
       fPartial.clear();
-      produced += uint32_t(fOutput.takeInto(destination + produced, destinationBytes - produced));
+      handOut();
     } else {
       fPartial.insert(fPartial.end(), source, source + sourceBytes);
       used = sourceBytes;
@@ -62,9 +89,12 @@
 
   while (sourceBytes - used >= fBlock) {
     const uint32_t room = destinationBytes - produced;
-    // Takes only what should fit: if sourceBytesFor(room) is 1024 with 256-byte blocks, at most 4
-    // go in. Output still queued makes this 0.
-    size_t blocks = fOutput.empty() && room > 0 ? size_t(sourceBytesFor(room) / fBlock) : 0;
+    // Output can still be queued here because the destination is full or because unread source
+    // bytes are in its way. Either way it goes out first, so it counts against the room.
+    const size_t queued = fOutput.size();
+    // Takes only what should fit behind it: if sourceBytesFor() gives 1024 with 256-byte blocks, at
+    // most 4 go in. Queued output that needs all the room makes this 0.
+    size_t blocks = queued < room ? size_t(sourceBytesFor(room - queued) / fBlock) : 0;
     if (blocks == 0) {
       if (used > 0) break;
       blocks = 1;  // a call with source bytes always takes some
@@ -72,7 +102,7 @@
     blocks = std::min<size_t>(blocks, (sourceBytes - used) / fBlock);
     if (!feed(source + used, blocks)) return MMSYSERR_ERROR;
     used += uint32_t(blocks * fBlock);
-    produced += uint32_t(fOutput.takeInto(destination + produced, destinationBytes - produced));
+    handOut();
   }
 
   if (takesPartial && used < sourceBytes && sourceBytes - used < fBlock) {
@@ -89,6 +119,7 @@
     fFinished = true;
     if (!finish(fOutput)) return MMSYSERR_ERROR;
   }
-  produced += uint32_t(fOutput.takeInto(destination + produced, destinationBytes - produced));
+  // Source bytes left over here are the caller's to pass again, so they stay as they are.
+  handOut();
   return MMSYSERR_NOERROR;
 }
